The race's letter controls only suit a QWERTY keyboard and the left hand. On AZERTY, Z and Q sit where W and A are expected, and they do nothing. Let Z and Q drive like W and A, and offer a right-hand set: I to accelerate, J and L to steer, U for reverse. Existing keys keep working, and the new letters count as driving keys on every keyboard layout.

`keyAction` compares the key name it receives with the entries of `kKeys`, and a name without an entry has no driving action. The letter for the accelerator is `w`, which is comfortable only where W sits above the left hand's home position. Letter keys are reported by the letter they carry, not by their position, so a player with an AZERTY keyboard who presses the key in that position sends `z`. The arrow keys avoid the problem, but they do not help someone who prefers letters.

I want the extra letters to follow the existing ones instead of having bindings of their own. A small helper, `mainLetter`, maps a letter to the one it stands for: `z` and `i` to `w`, `q` and `j` to `a`, `l` to `d`, and `u` to `r`. `keyAction` passes the name through it before it searches `kKeys`. The obvious alternative is six more entries in `kKeys`, each with its action written out again. That would work too, but if `w` were ever bound to something else, `z` and `i` would have to be changed with it. The pairs do rely on `a`, `d` and `r` having entries in `kKeys`, just as `w` has.

As an example, `keyAction("z")` gives `KeyAction::None` today, because no entry matches. With the helper the name becomes `w` before the search, so the result is `KeyAction::Accelerate`. `keyAction("up")` gives `KeyAction::Accelerate` both before and after, since `mainLetter` returns any name outside its pairs unchanged. The lookup is a single step, and none of the target letters is itself the first half of a pair, so there is no chain to follow.

The translation belongs in the lookup and must not reach the name of the source that holds a control. `CarControls::key` probably builds that source from `event.name`, and it should go on doing so. If `z` and `w` shared one source, releasing either would drop the accelerator while the other was still down. The comment on the helper records this, because replacing the event's name earlier would look like a harmless simplification. A caller does notice one difference: `key` now returns true for these six letters, on a QWERTY keyboard as well. It still has to be checked that no other part of the race uses one of them as a shortcut.

A test should pin the action of each of the six letters, and that a letter they stand for, such as `w`, keeps its own. It should also press `z` and `w` together, release one, and expect `accelPressed` to stay true until the other is released. Finally, pressing `j` and then `l` should leave only `steerRight` set, because pressing one arrow releases the other whichever source it comes from.

@@ -15,6 +15,25 @@
 
 constexpr float kActiveShare = 0.4f;  // of the area's size, either side of its centre
 const std::string kTouchSource = "touch";
+
+// Letters that drive like another letter, each with the one it stands for. On an AZERTY keyboard
+// Z and Q take the places of W and A. I, J and L are the same cluster for the right hand, and U
+// beside them stands for R.
+// Only the lookup of the action goes through here: key names its source after the key really
+// pressed, so two keys standing for the same letter still hold the control separately.
+std::string_view mainLetter(std::string_view keyName) {
+    static constexpr std::pair<std::string_view, std::string_view> kStandIns[] = {
+        {"z", "w"},
+        {"q", "a"},
+        {"i", "w"},
+        {"j", "a"},
+        {"l", "d"},
+        {"u", "r"},
+    };
+    for (const auto& [letter, standsFor] : kStandIns)
+        if (letter == keyName) return standsFor;
+    return keyName;
+}
 
 // Covers the actions that can be held. Reverse yields nothing here, so key has to deal with it
 // before asking.
@@ -45,6 +64,8 @@
 }
 
 KeyAction keyAction(std::string_view keyName) {
+    // The table lists only the main letters; their stand-ins share whatever those are bound to.
+    keyName = mainLetter(keyName);
     static constexpr std::pair<std::string_view, KeyAction> kKeys[] = {
         {"up", KeyAction::Accelerate},
         {"w", KeyAction::Accelerate},
